Correcting an entry in the new volume dialog costs more than it should. A block size picked for an HFS volume is lost as soon as the volume size changes or the HFS+ box is ticked and unticked, so the volume can be made with the usual size unnoticed. A refused label or size also closes the dialog before the message appears and then opens it again. The picked block size should survive such changes, or become the nearest possible one. After a refusal the dialog should stay open, with the refused field ready for typing.

I start with the block sizes. Both `valueChanged` of the size and `toggled` of the HFS+ box call `fillBlocks`, which clears the combo box and fills it again from the usual size downwards. A `QComboBox` that gets its first item selects it, so after every refill the usual size is the current one. Nothing records what the person had picked before, and `value` reads whatever is current when the dialog closes.

This happens more often than it seems. A `QSpinBox` emits `valueChanged` for each keystroke by default, so typing 160 over 100 refills the list for 1, for 16 and for 160. Merely ticking HFS+ to see what it does, and unticking it again, also drops the pick. The dialog gives no sign of it except that the number in the combo box is another one.

The second weakness is in `ask`. It loops over `exec`, and `exec` returns only after the dialog has been hidden. So the refusal is shown with a hidden window as its parent, and then the dialog is opened again. The entries do survive that, because it is the same object, but nothing in the loop moves the focus to the label or the size. The person has to find the field that the message was about.

For the block size I keep the pick in a member, `wantedBlock_`, with 0 meaning that the usual size is followed. I set it from `QComboBox::activated` and not from `currentIndexChanged`. The latter also fires when `fillBlocks` clears and fills the list, so it would overwrite the pick with the usual size unless signals were blocked around each refill. `activated` is only emitted when a person picks something, and that is exactly the event I need.

Picking the first item stores 0 and not its number. The first item is the usual size for the current volume size, and someone who picks it most likely wants the default. If I stored the number, a volume that is then made larger would keep a block size that is no longer the usual one. With 0 the list behaves for this person exactly as it does today.

Simply looking the old number up in the new list is not enough. The steps start at the usual size, which depends on the megabytes, and each step halves and rounds up to a multiple of 512. Two volume sizes therefore often have lists with hardly a number in common, although the picked size would be valid for both. `FitsAsBlock` is documented as taking any multiple of 512 from the smallest to the usual size, so a size between two steps is a legitimate choice and can be given an item of its own.

Take 100 MB as an example. With 8,192 blocks the usual size is probably 12,800, and the steps from there are 6,656, 3,584 and 2,048. Suppose the person picks 6,656 and then changes the size to 160 MB, whose usual size is probably 20,480, with steps of 10,240 and 5,120 below it. Under the present lines 20,480 ends up selected. Under the new ones 6,656 is inserted between 10,240 and 5,120 and is the current item. The exact results of `UsualHfsBlock` still have to be checked, but the reasoning does not depend on them.

When the pick is out of range I take the nearest end: `std::min` with the usual size, then `std::max` with the smallest. Someone who wanted small blocks on a volume that has grown gets the smallest that is now possible, which is closer to their intention than the usual size. I avoid `std::clamp` because it is undefined when its lower bound exceeds its upper one. The comment about an empty list allows for a usual size below the smallest, and the two nested calls give the smallest in that case.

`wantedBlock_` itself is not changed by that limiting. This matters because of the keystrokes: while 160 is being typed, the list is filled for 1 MB for a moment, where 6,656 is far too large. If the limited value were stored, the pick would already be gone when the last digit arrives. The same holds for HFS+ and for a size beyond the largest HFS volume: the list is empty then, `fillBlocks` returns early, and the pick comes back as soon as the list does.

The search for the place must end. The list runs from large to small and its last item is always the smallest size, as the existing lines add it when the steps miss it. The chosen value is never below the smallest, so the `while` loop stops at that item at the latest. An item is inserted only when no equal one is there, so no number stands in the list twice.

For the refusals I override `done`. `accept` and `reject` of `QDialog` both go through it, and the buttons of `FormDialog` probably do as well, since `addButton` takes a result code; that is worth confirming. Checking there keeps the dialog open, because a refused `Accepted` never reaches `FormDialog::done`. Connecting a check to the Create button alone would leave `accept` as a way around it. Cancel and Esc give `Rejected` and pass without a check.

`passes` keeps the present order: `CheckLabel` first, then `VolumeSizeRefusal` only when the label is fine, so one message comes at a time. Its text and its `TMessOK` stay the same. With an acceptable label, HFS and 150,000 MB, which is above the 131,071 MB limit for HFS, the present code hides the dialog, shows the message and opens the dialog again. The new code shows the message over the open dialog, then gives the size field the focus with its number selected. Ticking HFS+ would also cure that case, but the size is what was refused, so the cursor goes there.

For `AskNewVolume` nothing changes. The main window calls it on the main thread and expects a `FormatInput` or nothing, and it still gets one of the two. `ask` becomes a single `exec` followed by `value`, which is safe because `Accepted` is only let through once the entries have passed. The comments that name `ask` as the place of the checks have to be corrected along with it.

A test should pick a smaller block size, change the megabytes, and expect the same number to be current, including a case where it lies between two steps. It should tick and untick HFS+ and expect the pick again, and pick the first item and expect the usual size to be followed. Another should press Create with an empty label, expect the dialog to be still visible behind the message and the focus to be in `Label` afterwards, and then see Cancel return nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks for the label, size, format, block size and zero-filling of a new volume and returns them
  * as a FormatInput. The constructor builds the rows, and fillBlocks refills the block sizes
- * whenever the size or the HFS+ box changes. ask shows the dialog again, with the last entries
- * kept, until the values pass CheckLabel and VolumeSizeRefusal or the person cancels. Each refusal
- * is shown in a message box first.
+ * whenever the size or the HFS+ box changes, keeping the one that the person picked or the nearest
+ * that is possible. done lets Create close the dialog only when the values pass CheckLabel and
+ * VolumeSizeRefusal; otherwise the dialog stays open, the refusal is shown in a message box, and
+ * the cursor goes to the field that was refused.
  */
 #include "workbench/dialogs/new_volume_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "project/labels.hpp"
 #include "volume/new_volume.hpp"
@@ -44,7 +46,7 @@
         size_ = new QSpinBox(this);
         size_->setObjectName(QStringLiteral("Taille"));
         // The range ends at the largest HFS+ size whichever format is ticked; the size for the
-        // chosen format is checked in ask.
+        // chosen format is checked in passes.
         size_->setRange(kSmallestVolumeMb, kLargestHfsPlusVolumeMb);
         size_->setValue(kProposedMegabytes);
         addRow(words(kTextSize), size_);
@@ -58,25 +60,53 @@
         addButton("Cancel", words(kTextCancel), Rejected);
         connect(size_, &QSpinBox::valueChanged, this, [this] { fillBlocks(); });
         connect(hfsPlus_, &QCheckBox::toggled, this, [this] { fillBlocks(); });
+        // Sent for a pick of the person alone, not for what fillBlocks selects. The first size is
+        // the usual one: who picks it gets the usual one of every later volume size too.
+        connect(blocks_, &QComboBox::activated, this, [this](int index) {
+            wantedBlock_ = index == 0 ? 0 : blocks_->itemData(index).toUInt();
+        });
         fillBlocks();
     }
 
     std::optional<FormatInput> ask() {
-        while (exec() == Accepted) {
-            const FormatInput input = value();
-            // The label is checked first; the size is only checked once the label passes, so one
-            // refusal is shown at a time.
-            Reason refusal = CheckLabel(input.label, input.isHfsPlus);
-            if (!refusal)
-                refusal = VolumeSizeRefusal(input.isHfsPlus, input.sizeMegabytes);
-            if (!refusal)
-                return input;
-            (void)TMessOK(Words(refusal, language()), language(), 0, this).exec();
-        }
-        return std::nullopt;
+        if (exec() != Accepted)
+            return std::nullopt;
+        return value();
+    }
+
+    // Refused entries keep the dialog open; giving up needs no check.
+    void done(int result) override {
+        if (result == Accepted && !passes())
+            return;
+        FormDialog::done(result);
     }
 
   private:
+    // Whether a volume can be like the entries. If not, the person is told why and finds the
+    // cursor in the field that was refused, its text selected.
+    [[nodiscard]] bool passes() {
+        const FormatInput input = value();
+        // The label is checked first; the size is only checked once the label passes, so one
+        // refusal is shown at a time.
+        if (const Reason refusal = CheckLabel(input.label, input.isHfsPlus)) {
+            showRefusal(refusal);
+            label_->setFocus();
+            label_->selectAll();
+            return false;
+        }
+        if (const Reason refusal = VolumeSizeRefusal(input.isHfsPlus, input.sizeMegabytes)) {
+            showRefusal(refusal);
+            size_->setFocus();
+            size_->selectAll();
+            return false;
+        }
+        return true;
+    }
+
+    void showRefusal(const Reason& refusal) {
+        (void)TMessOK(Words(refusal, language()), language(), 0, this).exec();
+    }
+
     [[nodiscard]] FormatInput value() const {
         FormatInput input;
         input.label = label_->text().toStdString();
@@ -90,7 +120,8 @@
         return input;
     }
 
-    // The usual size first, then the smaller ones, of which small files waste less.
+    // The usual size first, then the smaller ones, of which small files waste less. A size that the
+    // person picked stays selected, with an item of its own where it lies between two steps.
     void fillBlocks() {
         blocks_->clear();
         blocks_->setEnabled(!hfsPlus_->isChecked());
@@ -99,7 +130,8 @@
         if (hfsPlus_->isChecked() || megabytes > kLargestHfsVolumeMb)
             return;
         const std::uint32_t smallest = SmallestHfsBlock(megabytes);
-        for (std::uint32_t bytes = UsualHfsBlock(megabytes); bytes >= smallest;
+        const std::uint32_t usual = UsualHfsBlock(megabytes);
+        for (std::uint32_t bytes = usual; bytes >= smallest;
              bytes = (bytes / 2 + kBlockStep - 1) / kBlockStep * kBlockStep) {
             blocks_->addItem(QString::number(bytes), bytes);
             // At 512 the step would give 512 again, so the loop would never end without this.
@@ -110,6 +142,18 @@
         // empty, so it can always be picked.
         if (blocks_->itemData(blocks_->count() - 1).toUInt() != smallest)
             blocks_->addItem(QString::number(smallest), smallest);
+        if (wantedBlock_ == 0)
+            return;
+        // The nearest size that this volume can have. wantedBlock_ stays as it is, since the sizes
+        // that come by while a number is typed must not change it.
+        const std::uint32_t chosen = std::max(smallest, std::min(wantedBlock_, usual));
+        // This ends at the last item at the latest, which is the smallest size.
+        int place = 0;
+        while (blocks_->itemData(place).toUInt() > chosen)
+            ++place;
+        if (blocks_->itemData(place).toUInt() != chosen)
+            blocks_->insertItem(place, QString::number(chosen), chosen);
+        blocks_->setCurrentIndex(place);
     }
 
     QLineEdit* label_ = nullptr;
@@ -117,6 +161,8 @@
     QCheckBox* hfsPlus_ = nullptr;
     QComboBox* blocks_ = nullptr;
     QCheckBox* zero_ = nullptr;
+    // Bytes of the block size that the person picked; 0: the usual size, whatever it is.
+    std::uint32_t wantedBlock_ = 0;
 };
 
 }  // namespace
